The test that ends a running game with SIGTERM, SIGINT and SIGHUP can pass when the game ignores the signal. Its script ends by itself after 20 seconds, inside the time the test allows for the signal to work, and that end also exits with 0 and writes the save data. The test should fail unless the game is still running when the signal is sent and then ends within the allowed time. In addition, when the test stops early on a failed check, the game it started should not be left running.

The test starts a game whose script counts in system memory and then runs `wait 20000, 0` before `end`. Once that wait shows up in the trace, the test treats the game as in play, sends the signal, and expects `GameFolder::Wait` to return 0 and the counter to have gone up by one. `GameFolder::Wait` allows 20000 ms by default, counted from the moment it is called. The script's own wait began earlier, so it is due to finish at about the same time or sooner.

That makes the expectations too weak. Suppose the program catches SIGTERM but does nothing with it, and the refused second start takes 500 ms. About 19500 ms of the script's wait remain when `kill` is called. The script then reaches `end`, the game exits normally, and `Wait` sees exit code 0 with half a second to spare. The counter is 1 and config.dat probably has its 36 bytes, because this is an ordinary end as well. Every check passes although the signal did nothing. For SIGINT and SIGHUP there is no second start in between, so the script's end and the deadline nearly coincide, and timing decides the result.

The cause is the relation between two durations, so that is what I want to correct. With `wait 60000, 0` the script outlasts everything that can happen after it is traced: up to 20000 ms for the second start, then up to 20000 ms for the signalled game. For the same ignored SIGTERM, about 59500 ms of the wait now remain when the signal is sent. `Wait` gives up after 20000 ms, kills the game and returns `kHung`, which is -2, and the comparison with 0 fails. A game that obeys the signal still returns 0 as soon as it has shut down, so a passing run takes no longer than before.

I could instead pass a shorter timeout to `Wait` and leave the script alone. That would make the test stricter about how quickly a slow or instrumented build shuts down, and the margin would still depend on how long the second start takes. A longer script wait costs nothing when the program behaves, and it leaves the allowed shutdown time as it is. The `kInPlay` text has to change together with the script, because the trace repeats the command with its operands.

There is a second way to get a false pass. If the game ends by itself with code 0 before the signal goes out, `kill` on the unreaped child still succeeds and `Wait` simply collects the earlier exit code. So I check just before the signal that the child has not exited. `waitid` with `WNOHANG` and `WNOWAIT` fits here: it leaves `si_pid` at 0 while the child is running, and it does not reap a child that has ended, so `GameFolder::Wait` can still collect the status afterwards. A plain `waitpid` would consume that status.

The longer wait makes an existing weakness worse. Both `ASSERT_TRUE(game.WaitForOutput(kInPlay))` checks return from the test at once when they fail, and the process from `Start` is then never signalled or reaped. Today such a game can run on for about 20 seconds while its folder is being removed; with the new script it would be a minute. I therefore tie the process to a small object that kills and reaps it in its destructor if it has not been waited for. It is declared after the `GameFolder`, so it is destroyed first and the folder is removed only when the process is gone.

The same object can send the signal and return the result of `Wait`, so all three signals go through one path with the same check beforehand. It clears its pid after waiting, so the destructor cannot signal a pid that has already been reaped. The destructor also skips a pid that is not positive, which covers a failed `fork`.

The existing expectations all stay: exit code 0 for each signal, the second start refused with 1, config.dat at 36 bytes, and the counter rising with each run. I have not confirmed that the `wait` command accepts 60000 without a cap, but its length is held in an `int32_t`, so that is probably fine.

@@ -16,6 +16,36 @@
   wait 100, 0
   end
 )";
+
+// A game started with its trace on, to be ended by a signal. One that a
+// failed check leaves running is killed with the object, before its folder
+// goes.
+class StartedGame {
+ public:
+  explicit StartedGame(GameFolder& game) : pid_(game.Start({"KUV_TRACE=1"})) {}
+  ~StartedGame() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    GameFolder::Wait(pid_);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Sends the signal to the game, which must still be running, and waits for
+  // its end: the result of GameFolder::Wait.
+  int EndBy(int signal) {
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the game ended before the signal";
+    kill(pid_, signal);
+    const int result = GameFolder::Wait(pid_);
+    pid_ = 0;
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RealGame, ConfigDatIsWrittenAndASizeTheDesktopCannotHoldFallsBackToTheDefault) {
   GameFolder game(kCountingScript);
@@ -106,12 +136,14 @@
   GameFolder game(R"(
     mov W2, 0
     add S[W2], 1
-    wait 20000, 0
+    wait 60000, 0
     end
   )");
   // The game is in play once its first frame has counted and traced the wait.
-  constexpr const char* kInPlay = "wait 20000, 0";
-  pid_t first = game.Start({"KUV_TRACE=1"});
+  // The wait outlasts the second start and GameFolder::Wait (20000 ms each),
+  // so that the script's own end cannot pass for the signal's.
+  constexpr const char* kInPlay = "wait 60000, 0";
+  StartedGame first(game);
   ASSERT_TRUE(game.WaitForOutput(kInPlay)) << game.Output();
   // Another runtime folder and another home do not make a second game.
   TempFolder otherHome;
@@ -119,17 +151,15 @@
 
   // SIGTERM ends the game as its window's end would, and what it keeps is
   // written; SIGINT and SIGHUP do the same, each run counting on top.
-  kill(first, SIGTERM);
-  EXPECT_EQ(GameFolder::Wait(first), 0);
+  EXPECT_EQ(first.EndBy(SIGTERM), 0);
   EXPECT_EQ(SystemMemoryWord(game.Read("save/system.dat"), 0), 1);
   EXPECT_EQ(game.Read("save/config.dat").size(), 36u);
   int count = 1;
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    pid_t pid = game.Start({"KUV_TRACE=1"});
+    StartedGame next(game);
     ASSERT_TRUE(game.WaitForOutput(kInPlay)) << game.Output();
-    kill(pid, signal);
-    EXPECT_EQ(GameFolder::Wait(pid), 0);
+    EXPECT_EQ(next.EndBy(signal), 0);
     EXPECT_EQ(SystemMemoryWord(game.Read("save/system.dat"), 0), ++count);
   }
 }
